When the measured program fails to start or exits early, the start-up benchmark keeps polling for a full minute and repeats that wait in each remaining iteration, even though the result is already an error. The memory benchmark publishes a figure for a program that is no longer there. Both should report an error instead, and the start-up benchmark should stop at its first failure, timeouts included.

The poll loop in BM_StartToFirstPaint has two ways out: painted(run.pid()) becomes true, or 60 s have passed. Nothing asks whether the child still exists, so a program that crashes at once costs the same minute as one that hangs. The break after SkipWithError leaves only the inner while loop. In Google Benchmark, SkipWithError does not end a range-based for over state, so the remaining iterations still run. BM_MemoryAfter10s has no failure path: it sleeps for 10 s and stores whatever tree_pss_kb returns.

Take a failed spawn, where pid_ is -1. Today, painted(-1) presumably stays false, so the loop sleeps in 5 ms steps until the minute is over. It then records an error and an iteration time of about 60 s, and starts again. With Iterations(5) that is about 300 s for one missing binary. In the memory benchmark, tree_pss_kb(-1) probably finds no process and returns 0, so pss_MiB is 0, which reads like an excellent result. With the change, the first unsuccessful poll sees that the child is not running and the start-up benchmark ends after that iteration. The memory benchmark reports an error and sets no counter.

The question belongs in Run, which owns pid_. A plain waitpid with WNOHANG would answer it, but it would also reap the child. The destructor later sends SIGKILL to the group -pid_, and after reaping, that number could in principle be reused. Therefore I use waitid with WNOWAIT, which leaves an exited child as a zombie, so its pid stays reserved and the destructor's kill and waitpid remain correct. kill(pid_, 0) is not an alternative, because it also succeeds for a zombie. With WNOHANG, a child that is still running gives a return value of 0 and si_pid 0, while an exited one gives its pid.

In the start-up loop, painted is still asked first, so a heading that is found counts as before and the liveness check adds nothing to a successful final poll. The failure text is kept until the Run has closed and the home is removed. Only then do I call SkipWithError and leave the outer loop, so an early exit leaves no temporary directory behind. SetIterationTime is called only on success, since a time up to a failure measures nothing. The 60 s timeout keeps its text but now also ends the benchmark, because further iterations cannot rescue a result that is already an error.

The memory benchmark keeps its fixed 10 s wait and checks once, just before measuring. I expect it to run a single iteration, which still has to be checked, so I give it no early exit. To verify the change, I would try a missing binary, a program that exits immediately and one that stays up without painting. The first two should fail promptly in the start-up benchmark, and the third after one 60 s wait. A healthy program should still yield a time and pss_MiB.

@@ -98,6 +98,14 @@
     ::waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
+  // False after a failed spawn and once the program has exited. WNOWAIT leaves an exited child
+  // unreaped, so its pid stays reserved until the destructor has signalled the group.
+  bool running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -211,20 +219,32 @@
     // Taken after the home exists, so creating it is not timed, while building the environment and
     // spawning are.
     const auto start = Clock::now();
+    const char* failure = nullptr;
     {
       Run run(program(trivial), home);
       while (!painted(run.pid())) {
+        if (!run.running()) {
+          failure = "program failed to start or exited before first paint";
+          break;
+        }
         if (Clock::now() - start > std::chrono::seconds(60)) {
-          state.SkipWithError("no first paint within 60 s");
+          failure = "no first paint within 60 s";
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       // Read while the Run is still alive, so killing and reaping it stay out of the time.
       // Resolution is limited by the 5 ms sleep plus one tree walk.
-      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+      if (failure == nullptr) {
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+      }
     }
     fs::remove_all(home);
+    // SkipWithError does not end a range-based loop, so the remaining iterations are left here.
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartToFirstPaint)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -237,8 +257,12 @@
     {
       Run run(program(trivial), home);
       std::this_thread::sleep_for(std::chrono::seconds(10));
-      // The result is this counter; the benchmark's own time is mostly the fixed sleep.
-      state.counters["pss_MiB"] = static_cast<double>(tree_pss_kb(run.pid())) / 1024.0;
+      if (run.running()) {
+        // The result is this counter; the benchmark's own time is mostly the fixed sleep.
+        state.counters["pss_MiB"] = static_cast<double>(tree_pss_kb(run.pid())) / 1024.0;
+      } else {
+        state.SkipWithError("program failed to start or exited within 10 s");
+      }
     }
     fs::remove_all(home);
   }
